The sample host can't be used to check a store from a script. Its command line offers only the window, the tour and the pictures, and a folder without a store gets a sample store made in it.

Please add a `--check` option that checks the files of the store given by `--store` without a window and without changing anything. It should print one line per fault and then a short summary, and end with 0 when there are no faults, otherwise with 1. A folder without a complete store is an error. So is combining `--check` with `--database`, `--tour` or `--pictures`. It must also work without a display.

At present `run` reads the arguments and immediately decides between the plain window and the rest, by asking whether `arguments.tour` and `arguments.pictures` are empty. No branch merely looks at a store. Somebody who wants to know from a nightly script whether a store is sound has to open the window, and the description of `--store` says that a sample store is made in a folder that has none. For a check that is the wrong behaviour, because a mistyped path would create a store instead of being reported.

The component already has the hard part. `wynconfig::Store::check` looks at every item and returns a vector of `StoreFault`, each with the kind of the item, its name, an English sentence and, where the XML library tells it, a line number. `Store` is built from a root path alone and needs neither a view nor a resource manager. What is missing is a way to reach it from the command line, so the work belongs in this program's argument handling and in `run`.

I make it a plain flag, `--check`, rather than an option that takes a folder. `--store` already names the store and has a default, so a second way of giving a path would raise the question of which one wins. A flag also fits the way `--dark` is read, with a single `parser.isSet` call into a `bool` of `Arguments`. The path in `arguments.store` has already been through `absolutePath` by then, so the check sees the same folder as the window would.

The branch goes at the top of `run`, directly after `readArguments`. That placement matters: it comes before `Remembered` is built on the settings file, and before any texts are loaded. The sentences in `StoreFault::what` are English whatever the language, so loading a resource manager would only add another way to fail. For the same reason I don't go through `host::findStore`, which asks the user for another folder where no store can be made, and a script can't answer that.

The trap is a folder that holds no store. `Store::names` returns nothing where there is no folder, so a check of an empty or missing folder would probably find no faults and report success. I therefore ask `Store::isMade` first, which requires both folders with their catalogues, and `StoreFolders::unfinished`, which covers a sample store whose making was interrupted. In either case `checkStore` raises a `std::runtime_error` that names the folder.

`StoreFolders::exist` looks like the natural question, but its comment says that it also answers yes where nobody can tell. That is right for deciding whether to make a new store, and too lenient for a check that has to vouch for one. The price of `isMade` is that a store with a missing catalogue is refused, although `WYNConfig::init` would supply that catalogue. I accept this, since such a store really is incomplete and the check must not repair it.

Each fault becomes one line on standard output. A fault in a session named ALPHA at line 7 of its file starts with "Session ALPHA, line 7: " and continues with the sentence from `what`. When `line` is 0, which means that no line is known, the part about the line is left out and the text starts with "Session ALPHA: ". A part format starts with "Part format " instead. The order is the one that `check` returns, so sessions come first.

After the faults comes one summary line with the number of sessions, part formats and faults. For a sound store with 12 sessions and 5 part formats it reads "Sessions: 12, part formats: 5, faults: 0." I print it in the good case too, because silence would not show whether the intended store was looked at. Writing the counts behind their labels avoids separate wording for one and for many.

The exit code is 0 without faults and 1 with them. I considered a third value to separate a faulty store from a check that could not be carried out, but the two can be told apart already: faults and the summary go to standard output, while a failure is raised as an exception. An unreadable folder makes `Store::check` raise, and I let that pass through `checkStore` unchanged. It probably ends in the same handler in `main` as every other failure, and it is worth confirming that `wynconfig::Error` derives from `std::exception`.

Some combinations make no sense, and ignoring one of the options silently would mislead. With `--check --database`, a user could believe that the shared database had been checked, whereas `Store::check` reads only the store's files. With `--tour` or `--pictures`, two different jobs are requested at once. `readArguments` raises an error for these three, right after it reads the flag and before a database address is parsed. `--language` and `--dark` have no effect on the check and do no harm, so I leave them accepted.

A script often runs without a display, and `main` builds a `QApplication` in any case. Today an argument of `--check` would not lead to `provideScreen`, so I add it to the condition there. I match it by prefix like `--tour` and `--help`, which means that a wrong form such as `--check=x` also gets the offscreen platform and can reach the parser's own error message. The comment on `provideScreen` names its uses, so it has to mention the check as well.

A test should run the program on a sound store and expect 0 and a summary with no faults, then damage one session file and expect 1 with a line that names that session. It should also pass an empty folder and verify that the result is 1 and that the folder is still empty afterwards, since that is the clearest difference from starting the window. Finally, `--check` together with each of the three refused options should fail. Calls without `--check` take the same path through `run` as before.

@@ -21,12 +21,13 @@
 #include "window/workplace.h"
 #include "wynconfig/qt_view.h"
 #include "wynconfig/resource_manager.h"
+#include "wynconfig/store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Lets a machine without a display go on the tour, or show the help, all the same.
+/// Lets a machine without a display go on the tour, check a store, or show the help, all the same.
 void provideScreen() {
     // The lambda treats an empty variable as unset. The offscreen platform is chosen only when
     // none of the three is set, so a platform the user set explicitly always wins. Qt picks its
@@ -53,6 +54,7 @@
     std::string resources;
     std::string language;  ///< empty: the user's
     bool dark = false;
+    bool check = false;  ///< only look for faults in the store, without a window
     std::optional<wynconfig::DatabaseAddress> database;  ///< none: the file beside the store
     fs::path tour;                                       ///< empty: no tour
     fs::path pictures;                                   ///< empty: no pictures
@@ -85,6 +87,10 @@
     parser.addOptions({
         {"store", "Folder of the store; a sample store is made there when it has none.", "folder",
          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/sample-store"},
+        {"check",
+         "Checks the files of the store without a window, prints its faults, and changes nothing. "
+         "Ends with 0 when there are none, otherwise with 1. Goes with none of --database, --tour "
+         "and --pictures."},
         {"resources", "Folder of the texts.", "folder",
          QString::fromStdString(wynconfig::bundleFolder())},
         {"language", "Language of the windows, such as de; otherwise the user's.", "language"},
@@ -106,6 +112,13 @@
     arguments.resources = parser.value("resources").toStdString();
     arguments.language = parser.value("language").toStdString();
     arguments.dark = parser.isSet("dark");
+    arguments.check = parser.isSet("check");
+    // Ignoring one of them silently would let the user believe that it was done as well.
+    if (arguments.check &&
+        (parser.isSet("database") || parser.isSet("tour") || parser.isSet("pictures")))
+        throw std::runtime_error(
+            "--check looks at the files of the store alone; it goes with none of --database, "
+            "--tour and --pictures.");
     if (parser.isSet("database")) {
         auto address =
             wynconfig::DatabaseAddress::parseCommandLine(parser.value("database").toStdString());
@@ -161,8 +174,39 @@
     }
 }
 
+/// The line that tells a fault: the item, the line of its file where that is known, and the
+/// sentence about it.
+std::string faultLine(const wynconfig::StoreFault& fault) {
+    std::string text = fault.kind == wynconfig::ItemKind::Session ? "Session " : "Part format ";
+    text += fault.item;
+    // 0 stands for a line that nobody knows.
+    if (fault.line > 0) text += ", line " + std::to_string(fault.line);
+    return text + ": " + fault.what;
+}
+
+/// Looks for faults in the files of a store and prints them, with a summary at the end. Changes
+/// nothing and makes no store; raises where there is no complete one.
+/// @param root  absolute
+/// @return whether the store has no faults
+bool checkStore(const fs::path& root) {
+    const host::StoreFolders folders(root);
+    const wynconfig::Store store(folders.rootText());
+    // A folder that is not there has no items, and so no faults either. Without this a mistyped
+    // path would pass as a sound store.
+    if (folders.unfinished() || !store.isMade())
+        throw std::runtime_error("There is no complete store in " + root.string() + ".");
+    const auto faults = store.check();
+    for (const auto& fault : faults) std::printf("%s\n", faultLine(fault).c_str());
+    std::printf("Sessions: %zu, part formats: %zu, faults: %zu.\n",
+                store.names(wynconfig::ItemKind::Session).size(),
+                store.names(wynconfig::ItemKind::PartFormat).size(), faults.size());
+    return faults.empty();
+}
+
 int run(const QApplication& application) {
     Arguments arguments = readArguments(application);
+    // The check needs neither texts nor a view: the component tells faults in English.
+    if (arguments.check) return checkStore(arguments.store) ? 0 : 1;
     // Only the plain window reads and writes the settings file.
     if (arguments.tour.empty() && arguments.pictures.empty()) {
         host::Remembered remembered(settingsFile());
@@ -190,7 +234,7 @@
     for (int i = 1; i < argumentCount; ++i) {
         const QByteArray argument(arguments[i]);
         if (argument.startsWith("--tour") || argument.startsWith("--pictures") ||
-            argument.startsWith("--help") || argument == "-h")
+            argument.startsWith("--check") || argument.startsWith("--help") || argument == "-h")
             provideScreen();
     }
     QApplication application(argumentCount, arguments);
